The command-line tests never check that `--on-bad-sample mask` is accepted, nor that `--fill linear` with `--max-gap` is taken alongside it. If parsing dropped or mixed up these values, recordings with gaps would be analysed differently from what the user typed. Please cover masking alone and masking with a linear fill, including the three flags in another order, for the parsed values and the settled fill settings.

The table of input cases ends with rows about `--on-bad-sample`. The last row uses `stop` without any delimited-text flag and expects `P::kStop`, with `H::kAuto` and no separator. `BadSamplePolicy` also has `kMask`, which keeps a bad record in place as a gap, and no accepted command line in these tests uses it. The same is true of `--fill` and `--max-gap`, which act only on the gaps that masking keeps. So the working combination of these flags has no check on what it produces.

The gap matters because the values pass through several places. `BatchOptions` has the reader's policy in `Input.OnBadSample`, the typed settings in `Given`, and the settled settings in `Settled`, which `ParseCommandLine` fills. A parser that accepted `--fill linear` but left `Given.Fill` at `GapFill::kNone` would still exit normally. The windows over short gaps would then go unanalysed, although the user had asked for those gaps to be bridged.

Masking alone fits the existing table, because it is one more policy word with the same expectations as its neighbour: not delimited, column 1, no name, automatic header. The fill settings do not fit there. The table's struct has no member for them, and widening it would give every row extra members for the sake of one. A separate test is clearer, and it can sit right after the table test, since it continues the same subject.

Take `--on-bad-sample mask s.txt` first. At present nothing states its result; the new checks expect `Given.Fill` to be `kNone` and `Given.MaxGap` to be 0, the defaults of `Settings`, and the new table row expects the policy `kMask`. With `--on-bad-sample mask --fill linear --max-gap 3 s`, the checks expect `kMask`, `kLinear` and 3, and then `kLinear` and 3 again in the settled copy. I assert that `Settled` holds a value before reading it, so a failure there stops the test cleanly. I do not assert the bad-sample policy inside the settled settings, because the reader takes its policy from `Input`, and that is where a wrong value would change what is read.

The order of the flags deserves its own case. `--fill` depends on the masking policy and `--max-gap` depends on `--fill`, so a parser that checked these dependencies while still walking the arguments would refuse `--max-gap 3 --fill linear --on-bad-sample mask s`. Only a check made after all the arguments are read treats both orders alike. Running both through one loop, with `SCOPED_TRACE` on the first argument, shows which order failed. The value 3 differs from the default 0, so a dropped `--max-gap` cannot pass unnoticed. Nothing else has to change: the types come from headers these tests already use.

@@ -367,6 +367,13 @@
        H::kAuto,
        F::kComma,
        P::kStop},
+      {{"--on-bad-sample", "mask"},
+       false,
+       1,
+       "",
+       H::kAuto,
+       std::nullopt,
+       P::kMask},
       {{"--on-bad-sample", "stop"},
        false,
        1,
@@ -387,6 +394,32 @@
     EXPECT_EQ(o.Header, c.header) << args[0];
     EXPECT_EQ(o.Separator, c.separator) << args[0];
     EXPECT_EQ(o.OnBadSample, c.policy) << args[0];
+  }
+}
+
+// The gaps that mask keeps stay gaps unless --fill bridges them, up to
+// --max-gap samples each; the three flags may come in any order.
+TEST(ParseCommandLine, TakesAGapFillWithMask) {
+  const Parsed kept = Parse({"--on-bad-sample", "mask", "s.txt"});
+  ASSERT_TRUE(kept.Outcome.Options) << kept.Err;
+  EXPECT_EQ(kept.Outcome.Options->Given.Fill, mfwindow::GapFill::kNone);
+  EXPECT_EQ(kept.Outcome.Options->Given.MaxGap, 0);
+
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--on-bad-sample", "mask", "--fill", "linear", "--max-gap", "3", "s"},
+      {"--max-gap", "3", "--fill", "linear", "--on-bad-sample", "mask", "s"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.Outcome.Options) << p.Err;
+    const BatchOptions& o = *p.Outcome.Options;
+    EXPECT_EQ(o.Input.OnBadSample, series::BadSamplePolicy::kMask);
+    EXPECT_EQ(o.Given.Fill, mfwindow::GapFill::kLinear);
+    EXPECT_EQ(o.Given.MaxGap, 3);
+    ASSERT_TRUE(o.Settled);
+    EXPECT_EQ(o.Settled->Used().Fill, mfwindow::GapFill::kLinear);
+    EXPECT_EQ(o.Settled->Used().MaxGap, 3);
   }
 }
 
